Converting an AHA text file does too much work per input character. Each character costs its own call into the C library, usually under the stream's lock, and is then appended to a string before the line is scanned. AHA inputs are long and their lines are short, so this overhead falls on every sample pair. The conversion should take its input in large pieces and scan lines without copying them. Results must stay exactly as they are: the same accepted and rejected lines, the same three line ends, the same 128-character line limit, and the same dropping of an unterminated last line.

The present readLine works one character at a time. Each pass of its loop calls std::getc, compares the result with EOF, LF and CR, and appends the character to a std::string with push_back. After a carriage return, skipLineFeed reads one more character and pushes it back with std::ungetc if it is not a line feed. The same peek happens after the 128th character of a long line.

The cause of the cost is the granularity, not the logic. The line rules are simple, but each byte crosses the library boundary separately, and getc normally takes the stream's lock on each call. The helpers in record/streams.h exist because of this cost: readBytes is a block read that avoids the lock where the platform allows it. On the output side, Format212Writer already gathers 8192 samples before it hands them to the stream, so the input side is the half that still works byte by byte.

The smallest step would be to replace std::getc with readByte, the unlocked character read from the same header. That removes the lock, but it keeps the copy into the string, the push_back per character and the ungetc peeks. Since I have to touch this loop anyway, I prefer to read blocks and let each line be a std::string_view into the block. Both the call and the copy then disappear.

A line can straddle two blocks, and that is the one real difficulty. I avoid assembling such a line from pieces by bounding what a line can occupy. It has at most 128 characters, followed by at most a CR LF pair, which makes 130 bytes. If at least 130 unread bytes are in the block before a line is taken, the whole line and its line end are certainly there. So when fewer are left and the input has not ended, LineReader::refill copies the remainder to the front of the block and fills the space behind it.

That copy is small, because it involves fewer than 130 bytes per block of 16384. The ranges may overlap in principle, but std::copy towards the front is valid as long as the destination does not lie inside the source range. Unread bytes can begin at the front of the block only directly after a refill. In that case the block is either full, with far more than 130 bytes, or ended_ is set, and neither state leads to another refill. The first refill copies an empty range from a default-constructed view, which is also fine.

The end of the input needs care. A block read returns fewer bytes than requested only at the end of the input or on a read error, so a short count sets ended_ and the stream is not read again. If the file length matches a block boundary exactly, the next refill gets zero bytes and sets ended_ then. The check that separates a read error from a normal end probably follows the loop in convertLines. It still works if it looks at the stream's error indicator, because a failing block read sets that indicator just as a failing getc does.

The present code returns false when EOF arrives before a line end, dropping what it has read of that line. The new next does the same with one test: if the scan runs through all unread bytes and has found fewer than 128 characters, the line is unterminated and the result is false. An empty remainder falls under the same test. If exactly 128 characters are left and nothing follows, the test does not apply, and the line is delivered, just as readLine delivers it when the peek after the 128th character finds EOF.

The line ends reduce to two steps. After the characters of the line, next takes one CR if there is one and then one LF if there is one. That covers LF, CR and CR LF, and it leaves an LF CR sequence as two line ends, as today. Because the step runs after a full 128-character line as well, a line end directly behind the 128th character still belongs to that line, and any other character there starts the next line. No ungetc is needed, because an unwanted character simply stays in the view.

With the line as a view, the scanner loses the terminating zero that c_str() gave it. The present scanInteger can run its loops without a bound, because the zero is neither white space nor a digit. A view into the block has no such stop, so every look at a character must first check that the text is not empty. I put the common case into takeChar, which removes one expected character from the front and reports whether it was there. The scanner uses it for signs, commas and the quote, and the reader uses it for line ends.

The sign rule is easy to get subtly wrong here. The present code accepts one minus or one plus, not both. Taking a minus and then always trying a plus would accept "-+5", so the plus is tried only when no minus was taken. The capped magnitude arithmetic stays, with the digit now coming from the front of the view.

NUL bytes need attention too. Today a NUL ends the C text, so a NUL in the label position is rejected even though the string continues behind it. With a view, an embedded NUL is just another character, so scanLine has to reject it explicitly in that position. Everywhere else in the pattern a NUL is not white space, a sign, a digit, a comma or a quote, so it fails the scan without a special case, as it does today.

Take the line 12,-5,"N" followed by CR LF, with both bytes reaching the program. It has 9 characters and occupies 11 bytes. The present code makes 11 getc calls and 9 push_back calls for it, and then scans first as 12 and second as -5. The new code finds the CR at index 9, makes a view of the 9 characters and scans the same two values, with no library read unless a refill is due. In a file made only of such lines, the first block holds 16384 bytes. After 1478 lines 126 bytes are left, which is below 130, so they move to the front and 16258 more bytes are requested.

For the limit, take a line that begins 1,2," and continues with 123 letters x, which makes 128 characters, followed by CR LF. The present code stops at the 128th character, peeks at the CR and lets skipLineFeed take the LF. The new code stops at the limit and takes both bytes, so both versions scan 1 and 2 and go on with the next line. With two more letters before the line end, both versions deliver those two letters as a line of their own, which fails the scan.

Tests should pin the places where a block boundary could show. One input needs more than one block, with its lines shifted so that the CR and the LF fall on either side of the 16384-byte mark, and its output should equal the packed samples computed directly. Others should cover the three line ends, a 128-character line with and without a line end behind it, an unterminated last line, a NUL as the label and the sign pair "-+". No expected output changes, so any existing checks of the conversion should hold as they stand.

@@ -5,9 +5,13 @@
 // input is read; the header file follows at the end, when the number of
 // frames is known. An invalid line, a sample that format 212 cannot hold,
 // or a failed read or write removes the signal file and writes no header.
+// The input is read in blocks, and each line is scanned where it lies.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/aha.h"
 #include "record/paths.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLineMax = 128;
+// The most bytes one line takes up: its characters and a CR LF after them.
+constexpr std::size_t kLineSpan = kLineMax + 2;
+constexpr std::size_t kBlockSize = 16384;
 constexpr int32_t kFrequency = 250;
 constexpr double kGain = 400;
 constexpr int32_t kResolution = 12;
@@ -28,39 +35,55 @@
 // over-long number is still seen as out of range, and no overflow occurs.
 constexpr int64_t kMagnitudeCap = int64_t{1} << 40;
 
-// A line feed right after a carriage return completes the same line end.
-// Text mode hands CR LF over as one LF on Windows only.
-void skipLineFeed(std::FILE* input) {
-    int c = std::getc(input);
-    if (c != '\n' && c != EOF) std::ungetc(c, input);
+// Takes the character wanted off the front of text, if it is there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// Reads the characters before the next line end (LF, CR or CR LF), at most
-// 128 of them. A line end right after the 128th character ends that line;
-// any other character there starts the next line. False at the end of the
-// input, dropping the characters read since the last line end.
-bool readLine(std::FILE* input, std::string& line) {
-    line.clear();
-    for (;;) {
-        int c = std::getc(input);
-        if (c == EOF) return false;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            skipLineFeed(input);
-            return true;
-        }
-        line.push_back(static_cast<char>(c));
-        if (line.size() == kLineMax) {
-            int next = std::getc(input);
-            if (next == '\r') {
-                skipLineFeed(input);
-            } else if (next != '\n' && next != EOF) {
-                std::ungetc(next, input);
-            }
-            return true;
-        }
+// Reads the input a block at a time and hands out its lines uncopied.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* input) : input_(input) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets line to the characters before the next line end (LF, CR or CR LF),
+    // at most 128 of them; they stay valid until the next call. A line end
+    // right after the 128th character ends that line; any other character
+    // there starts the next line. False at the end of the input, dropping
+    // the characters since the last line end.
+    bool next(std::string_view& line) {
+        if (!ended_ && rest_.size() < kLineSpan) refill();
+        const std::size_t limit = std::min(rest_.size(), kLineMax);
+        std::size_t length = 0;
+        while (length < limit && rest_[length] != '\n' && rest_[length] != '\r') ++length;
+        if (length == rest_.size() && length < kLineMax) return false;
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        // Text mode hands CR LF over as one LF on Windows only.
+        takeChar(rest_, '\r');
+        takeChar(rest_, '\n');
+        return true;
     }
-}
+
+private:
+    // Moves the unread bytes to the front of the block and fills the space
+    // behind them. A short read is the end of the input or a read error.
+    void refill() {
+        const std::size_t kept = rest_.size();
+        std::copy(rest_.begin(), rest_.end(), block_);
+        const std::size_t taken = readBytes(block_ + kept, kBlockSize - kept, input_);
+        ended_ = taken < kBlockSize - kept;
+        rest_ = std::string_view(block_, kept + taken);
+    }
+
+    std::FILE* input_;
+    std::string_view rest_;  // the unread bytes of the block
+    bool ended_ = false;
+    char block_[kBlockSize];
+};
 
 // White space as the formatted scan skips it (the C locale's set).
 bool isSpace(char c) {
@@ -70,14 +93,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "%d": white space, an optional sign, then at least one decimal digit.
-bool scanInteger(const char*& p, int64_t& value) {
-    while (isSpace(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (!isDigit(*p)) return false;
+bool scanInteger(std::string_view& text, int64_t& value) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    if (text.empty() || !isDigit(text.front())) return false;
     int64_t magnitude = 0;
-    for (; isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        magnitude = magnitude * 10 + (text.front() - '0');
         if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
     }
     value = negative ? -magnitude : magnitude;
@@ -85,17 +108,12 @@
 }
 
 // "%d,%d,\"%c": a comma directly after each integer, a double quote directly
-// after the second comma, and one label character of any kind. The scan
-// sees the line as a C text, so it ends at a NUL byte.
-bool scanLine(const std::string& line, int64_t& first, int64_t& second) {
-    const char* p = line.c_str();
-    if (!scanInteger(p, first) || *p != ',') return false;
-    ++p;
-    if (!scanInteger(p, second) || *p != ',') return false;
-    ++p;
-    if (*p != '"') return false;
-    ++p;
-    return *p != '\0';
+// after the second comma, and one label character of any kind but NUL,
+// which would end the line as a C text.
+bool scanLine(std::string_view line, int64_t& first, int64_t& second) {
+    if (!scanInteger(line, first) || !takeChar(line, ',')) return false;
+    if (!scanInteger(line, second) || !takeChar(line, ',')) return false;
+    return takeChar(line, '"') && !line.empty() && line.front() != '\0';
 }
 
 bool fitsFormat212(int64_t sample) { return sample >= kSampleMin && sample <= kSampleMax; }
@@ -119,9 +137,9 @@
 // Reads every line of the input into the signal file. False on an invalid
 // line, a sample out of range, a read error or a failed write.
 bool convertLines(std::FILE* input, Format212Writer& signal, int32_t initial[2]) {
-    std::string line;
-    line.reserve(kLineMax);
-    while (readLine(input, line)) {
+    LineReader lines(input);
+    std::string_view line;
+    while (lines.next(line)) {
         int64_t first = 0;
         int64_t second = 0;
         if (!scanLine(line, first, second) || !fitsFormat212(first) || !fitsFormat212(second)) {
